AlertView can announce one dismissal several times. While a delegate or callback is being told "clicked" or "will dismiss", the alert still accepts taps and dismissals from code. If the "clicked" handler dismisses its own alert, the delegate hears "will dismiss" and "did dismiss" twice, possibly with two different indices. If the "will dismiss" handler does it, the calls recurse without end.

While those handlers run, a further tap or dismissal of the same alert should have no effect. The first dismissal should finish with its own index. Dismissing a different alert from a handler must still work.

Both ways of closing an alert, tapButtonAtIndex and dismissWithClickedButtonIndex, check only m_visible before they call dismiss. Inside dismiss, m_visible becomes false only after the delegate has heard "clicked" and "will dismiss" and after the callback has run. During that stretch, code that belongs to someone else is running while the alert still looks like one that nobody has started to dismiss. Any call back into the alert from there passes the check and starts a second, complete dismissal inside the first.

Take a visible alert whose delegate reacts to "clicked" by calling dismissWithClickedButtonIndex(0, false), and suppose the user taps button 1. Today the delegate hears clicked 1, then will dismiss 0 and did dismiss 0 from the inner call. When the handler returns, the outer call continues and sends will dismiss 1 and did dismiss 1. A delegate that acts on the index in "did dismiss" therefore acts twice for one tap, with contradictory answers. With the new check the inner call does nothing, and the sequence is clicked 1, will dismiss 1, did dismiss 1.

The second example is worse. If the delegate calls dismissWithClickedButtonIndex(0, false) from "will dismiss", m_visible is still true, so dismiss runs again and sends "will dismiss" again, which makes the same call. Nothing breaks the cycle before the stack runs out. A "clicked" handler or callback that unconditionally calls tapButtonAtIndex recurses in the same way. Under the new lines the nested call returns at once in both cases, and the outer dismissal goes on to hide the panel.

The smallest idea is to set m_visible to false at the top of dismiss. I reject it because isVisible() would then answer false inside "clicked" and "will dismiss", where it answers true now. It would also let a handler show the alert again while its panel is still up, and the rest of the outer dismissal would then hide that new showing. The alert really is on screen during those calls, so the flag should keep saying so. What is missing is a separate piece of state: a dismissal of this alert has begun.

Another option is to let the inner dismissal win and have the outer one stop when it finds m_visible false after the handler. That leaves the "will dismiss" recursion in place, because m_visible has not changed by then. It would also report an index other than the button the user tapped. Letting the first dismissal win matches the order that the class promises for a tap: clicked, will dismiss, did dismiss, all with one index.

A member flag would be the obvious home for the state, but the class declaration should stay as it is for a correction this local. I keep the state beside g_visible instead, in a file-local list called g_dismissing, which is never destroyed either. It has to be a list and not a single pointer, because a handler of one alert may dismiss another alert, whose handler may in turn reach back to the first. Each alert is then judged on its own, so dismissing a different alert from a handler works as before. The list holds raw pointers, which is safe because keep holds the alert for the whole of dismiss.

A small scope object, DismissalMark, puts the alert into the list and takes it out again. I prefer that to two plain statements because a handler may throw. Today an exception from "clicked" leaves the alert visible and still dismissable. A stale entry in g_dismissing would leave it stuck on screen, deaf to every later tap.

The end of the mark matters as much as its start. It covers the calls for "clicked", the callback and "will dismiss", and it ends just before m_visible becomes false. From then on the existing check turns away further requests. If the mark lasted through "did dismiss", a handler that shows the same alert again from there could not dismiss that new showing. With the shorter scope the new showing starts clean.

One difference is noticeable to a caller. After a handler calls dismissWithClickedButtonIndex on its own alert, the alert is still visible until the handler returns, whereas today it is gone as soon as the inner call returns. Once the tap has been fully handled the alert is hidden either way. The deck screen's alert presenter dismisses alerts from code, and that probably happens at times in response to a tap, so its tests are worth running with this in mind.

Tests should record the delegate's calls for a tap on button 1 whose "clicked" handler dismisses with 0, and expect exactly one "will dismiss" and one "did dismiss", both with 1. A second test should dismiss from "will dismiss" and expect the call to return with the alert hidden. A third should dismiss another alert from a handler and expect both to be gone. A last one should show the alert again from "did dismiss" and check that it can then be dismissed.

@@ -2,7 +2,9 @@
  * Builds alerts and carries them from show to dismissal. show() puts the alert in a shared list
  * and hands its content to the panel layer; taps come back through tapButtonAtIndex. Taps and
  * dismissals from code meet in dismiss(), which tells the delegate, hides the panel and drops the
- * list's reference. Outside the visible state, both ways in do nothing.
+ * list's reference. Outside the visible state, both ways in do nothing. Nor do they while the
+ * delegate or the callback is being told "clicked" or "will dismiss", so that one dismissal is
+ * announced once even when a handler asks for another.
  */
 #include "UIAlertView.h"
 
@@ -17,6 +19,32 @@
 // The list is never destroyed, so it outlives every static object. Its shared pointers are what
 // keep a shown alert alive.
 std::vector<std::shared_ptr<AlertView>>& g_visible = *new std::vector<std::shared_ptr<AlertView>>();
+
+// The alerts whose handlers are being told of a dismissal. They still count as visible then, so
+// m_visible alone does not stop a handler from starting a second dismissal of the same alert. It
+// is a list because a handler may dismiss another alert. Never destroyed, like the one above.
+std::vector<const AlertView*>& g_dismissing = *new std::vector<const AlertView*>();
+
+bool isDismissing(const AlertView* alert)
+{
+    return std::find(g_dismissing.begin(), g_dismissing.end(), alert) != g_dismissing.end();
+}
+
+// Keeps an alert in g_dismissing until the end of the scope, also when a handler throws.
+class DismissalMark {
+public:
+    explicit DismissalMark(const AlertView* alert)
+        : m_alert(alert)
+    {
+        g_dismissing.push_back(alert);
+    }
+    ~DismissalMark() { std::erase(g_dismissing, m_alert); }
+    DismissalMark(const DismissalMark&) = delete;
+    DismissalMark& operator=(const DismissalMark&) = delete;
+
+private:
+    const AlertView* m_alert;
+};
 }
 
 std::shared_ptr<AlertView> AlertView::make(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -82,13 +110,13 @@
 
 void AlertView::tapButtonAtIndex(long buttonIndex)
 {
-    if (m_visible)
+    if (m_visible && !isDismissing(this))
         dismiss(buttonIndex, true);
 }
 
 void AlertView::dismissWithClickedButtonIndex(long buttonIndex, bool)
 {
-    if (m_visible)
+    if (m_visible && !isDismissing(this))
         dismiss(buttonIndex, false);
 }
 
@@ -98,14 +126,20 @@
     // before "did dismiss" is sent.
     auto keep = shared_from_this();
     auto delegate = m_delegate.lock();
-    if (clicked) {
+    {
+        // The alert is still visible while these handlers run, and they may ask to dismiss it. The
+        // mark ends before "did dismiss": a handler may show the alert again from there, and that
+        // new showing must be open to taps and dismissals.
+        DismissalMark mark(this);
+        if (clicked) {
+            if (delegate)
+                delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
+            if (m_callback)
+                m_callback(*this, buttonIndex);
+        }
         if (delegate)
-            delegate->alertViewClickedButtonAtIndex(*this, buttonIndex);
-        if (m_callback)
-            m_callback(*this, buttonIndex);
+            delegate->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
     }
-    if (delegate)
-        delegate->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
     m_visible = false;
     detail::hideAlertPanel(this);
     std::erase(g_visible, keep);
